The container and Go task tests say too little about what happens when the engine fails. Mounting the working directory is tried only against a missing engine, not one that refuses the read. The module cache and the Go build are tried only against an engine that refuses, not a missing one. No test covers a build that compiles but whose executable cannot be read. The failed-compile test counts requests without saying which one was sent. Please cover these cases, so that a task which swallows, rewords or retries a refusal is caught. Existing checks must stay as strict.

Three tasks here depend on an answer from the engine: MountCurrent, Cache and Build. Each can fail in two ways that matter to a user. The engine can refuse the query with an error in its reply, or there can be no engine behind the socket at all. The present failure tests cover one of these ways per task, and which one it is differs from task to task.

MountCurrentWithAnUnreachableEngineLogsThenFails uses a socket path where nothing listens, so it exercises only the transport error. CacheReturnsTheEngineErrorUnchanged uses a script that returns an ErrorReply, so it exercises only the refusal. FailedCompileSendsNoFileRequest is also a refusal. I want both kinds of failure for all three tasks, because a task can mishandle one while passing the other through correctly.

Build has a further gap. It reads the exit code first and then the ID of the file, so it has two places where a refusal can arrive. The script in FailedCompileSendsNoFileRequest ignores its Request argument and refuses whatever it is asked. A script of that shape can never let the compile succeed, so it cannot reach a failure of the second read.

That blanket script also weakens the failed-compile test itself. Suppose Build ignored the error from the exit code and went on to ask for the file. The second query would be refused with the same text, and the comparison of bin.error().message would still pass. Only the count of requests, 2 instead of 1, would give the mistake away.

The fix for both is a script that refuses selectively. RefuseReadsOf takes the name of a leaf field and a message. It parses the incoming query with ParseQuery, compares the last field with the leaf, and either returns the ErrorReply or hands the request to PipelineAnswer. The leaf is the right thing to select on, because the last field of a query is what a task actually reads: exitCode for the compile, and id for a directory, a cache volume or a file.

I considered refusing by position instead, for example the second request. That needs a counter shared with the connection threads on which the script runs, and it ties the test to an order that the test is supposed to check. Matching on the leaf has no state. ParseQuery returns an empty list for text it does not understand, so the script checks for that before it calls back(), and such a request falls through to PipelineAnswer.

Take the input x and main.go with exitCode refused. Under the present lines the script would refuse a read of dist/x just as it refuses the compile. Under the new lines that read would be answered with file-id:dist/x. A Build that overlooked the failed compile would therefore return a value, and ASSERT_FALSE(bin.has_value()) would stop the test at once. A correct Build sends one query and returns the same error text as today.

The bare size check in that test becomes an assertion on the size, followed by a comparison of the single query. The expected fields are container, exec with the arguments go, build, -o, dist/x and main.go, and finally exitCode. Today the claim that the request is the read of the exit code stands only in a comment. A count of 1 would also be satisfied by a Build that sent only the file read.

For the second read, the same script refuses id. The compile query ends in exitCode, so it gets the successful answer, and the query for the file gets the refusal. The test expects two queries, the first ending in exitCode and the second in id, and the message that was scripted for the file. The header of Build promises the ID of dist/BINNAME after a successful compile, so an unreadable executable has to surface as an error rather than as an empty ID.

The expected text of a refusal has a fixed form: the prefix input:, the engine's message, a newline, and then kHint. The cache and compile tests each spell that form out. With two more tests needing it, I prefer one small function, Refusal. For no cache for you it builds exactly the string compared now, so the check is no looser. The new MountCurrent test uses it with its own message, and also checks that the log line is written and that the directory read is sent once.

The unreachable case gets the same treatment. The socket address moves into kUnreachableHost, and the two checks on the text move into ExpectUnreachable. The start of the message is still compared up to and including the word failed, and the end is still compared with kHint. The reason in the middle stays open, because it probably comes from the operating system. The check of the ending now also prints the message when it fails, which it does not do at present.

For Cache and Build against the missing engine I check only the returned error. MountCurrent is documented as logging its line before it reads, so its log can be pinned down on failure. I do not see the same promise about order in the header of Build, and an order I merely infer does not belong in a test. There are also no requests to count, since no scripted engine exists in those tests.

Repeated sending deserves a check because it is easy to introduce without noticing. The cache test currently compares only the message, so a Cache that tried the refused read again would pass. Comparing engine.queries() with the one cacheVolume query closes that. The header describes both Cache and MountCurrent as sending one request, so this expectation rests on a stated contract rather than on an accident of the implementation.

All of this stays within the tests, and the tasks need no change for it. The comment about status 200 moves to RefuseReadsOf, where it applies to every refusal, and the one about connecting to a dead socket moves to the constant. The opening comment gains a sentence on the two kinds of failure, so that someone who adds a task that sends queries knows which cases to write for it.

@@ -2,7 +2,9 @@
  * Calls the container and Go tasks one at a time, without a pipeline, against a ScriptedEngine. A
  * task that only extends a chain returns a Container and sends nothing; one that needs an id or an
  * exit code takes a Context, sends its queries and returns a value or an error. The tests check a
- * task by the log lines it writes, the queries it sends and the chain or value it returns.
+ * task by the log lines it writes, the queries it sends and the chain or value it returns. A task
+ * that sends queries is also run against an engine that refuses one of them and against a socket
+ * where no engine listens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace container = tasks::container;
 
 const std::string kHint = "\n" + std::string(engineclient::TroubleshootingHint());
+
+// No engine listens there. Connecting succeeds all the same; the failure comes with the first query.
+const std::string kUnreachableHost = "unix:///nonexistent/korvane/engine.sock";
+
+// Answers like PipelineAnswer, but refuses every query whose last field is leaf. The refusal has
+// status 200, so the failure has to be found in its body and not in the status.
+ScriptedEngine::Script RefuseReadsOf(const std::string& leaf, const std::string& message) {
+  return [leaf, message](const Request& request) {
+    auto fields = ParseQuery(request.query);
+    if (fields.empty() || fields.back().name != leaf) return PipelineAnswer(request);
+    return Reply{200, "OK", ErrorReply(message)};
+  };
+}
+
+// The whole error text of a query that the engine refused with message.
+std::string Refusal(const std::string& message) { return "input: " + message + "\n" + kHint; }
+
+// Only the start and the end of the message are compared; the reason between them is left open.
+void ExpectUnreachable(const Error& error) {
+  EXPECT_TRUE(error.message.starts_with("query to the engine at " + kUnreachableHost + " failed")) << error.message;
+  EXPECT_TRUE(error.message.ends_with(kHint)) << error.message;
+}
 
 TEST(ContainerTasksTest, ChainOnlyTasksLogAndSendNothing) {
   ScriptedEngine engine(PipelineAnswer);
@@ -52,18 +76,25 @@
             (std::vector<QueryField>{F("container"), F("withMountedDirectory", {{"path", "/src"}, {"source", "dir-id"}})}));
 }
 
-TEST(ContainerTasksTest, MountCurrentWithAnUnreachableEngineLogsThenFails) {
-  // Connecting succeeds although no engine listens there; the failure comes with the first query,
-  // after the log line.
-  auto client = ConnectTo("unix:///nonexistent/korvane/engine.sock");
+TEST(ContainerTasksTest, MountCurrentReturnsTheEngineErrorUnchanged) {
+  ScriptedEngine engine(RefuseReadsOf("id", "no workdir for you"));
+  auto client = ConnectTo(engine.dagger_host());
   CapturedStderr err;
   auto mounted = container::MountCurrent(taskgroup::Context::Background(), client, client.Container(), "/src");
   EXPECT_EQ(LogMessages(err.Take()), std::vector<std::string>{"mounting current working directory into path: /src"});
   ASSERT_FALSE(mounted.has_value());
-  // Only the start and the end of the message are compared; the reason between them is left open.
-  EXPECT_TRUE(mounted.error().message.starts_with("query to the engine at unix:///nonexistent/korvane/engine.sock failed"))
-      << mounted.error().message;
-  EXPECT_TRUE(mounted.error().message.ends_with(kHint));
+  EXPECT_EQ(mounted.error().message, Refusal("no workdir for you"));
+  // The refused read is not sent again.
+  EXPECT_EQ(engine.queries(), std::vector<std::string>{"query{host{workdir{read{id}}}}"});
+}
+
+TEST(ContainerTasksTest, MountCurrentWithAnUnreachableEngineLogsThenFails) {
+  auto client = ConnectTo(kUnreachableHost);
+  CapturedStderr err;
+  auto mounted = container::MountCurrent(taskgroup::Context::Background(), client, client.Container(), "/src");
+  EXPECT_EQ(LogMessages(err.Take()), std::vector<std::string>{"mounting current working directory into path: /src"});
+  ASSERT_FALSE(mounted.has_value());
+  ExpectUnreachable(mounted.error());
 }
 
 TEST(GoTasksTest, CacheMountsTheModuleCache) {
@@ -82,12 +113,19 @@
 }
 
 TEST(GoTasksTest, CacheReturnsTheEngineErrorUnchanged) {
-  // The answer has status 200, so the failure has to be found in its body and not in the status.
-  ScriptedEngine engine([](const Request&) { return Reply{200, "OK", ErrorReply("no cache for you")}; });
+  ScriptedEngine engine(RefuseReadsOf("id", "no cache for you"));
   auto client = ConnectTo(engine.dagger_host());
   auto cached = tasks::golang::Cache(taskgroup::Context::Background(), client, client.Container());
   ASSERT_FALSE(cached.has_value());
-  EXPECT_EQ(cached.error().message, "input: no cache for you\n" + kHint);
+  EXPECT_EQ(cached.error().message, Refusal("no cache for you"));
+  EXPECT_EQ(engine.queries(), std::vector<std::string>{R"(query{cacheVolume(key:"gomods"){id}})"});
+}
+
+TEST(GoTasksTest, CacheWithAnUnreachableEngineFails) {
+  auto client = ConnectTo(kUnreachableHost);
+  auto cached = tasks::golang::Cache(taskgroup::Context::Background(), client, client.Container());
+  ASSERT_FALSE(cached.has_value());
+  ExpectUnreachable(cached.error());
 }
 
 TEST(GoTasksTest, BuildCompilesThenReadsTheExecutable) {
@@ -116,17 +154,41 @@
 }
 
 TEST(GoTasksTest, FailedCompileSendsNoFileRequest) {
-  ScriptedEngine engine([](const Request&) {
-    return Reply{200, "OK", ErrorReply("process \"go build -o dist/x main.go\" did not complete successfully: exit code: 1")};
-  });
+  const std::string failure = "process \"go build -o dist/x main.go\" did not complete successfully: exit code: 1";
+  // Only the exit code is refused: a Build that overlooked the failure would be given its file.
+  ScriptedEngine engine(RefuseReadsOf("exitCode", failure));
   auto client = ConnectTo(engine.dagger_host());
   auto bin = tasks::golangbin::Build(taskgroup::Context::Background(), client.Container(), "x", "main.go");
   ASSERT_FALSE(bin.has_value());
-  EXPECT_EQ(bin.error().message,
-            "input: process \"go build -o dist/x main.go\" did not complete successfully: exit code: 1\n" + kHint);
+  EXPECT_EQ(bin.error().message, Refusal(failure));
   // The single request is the read of the exit code; after a failed compile the file is not asked
   // for.
-  EXPECT_EQ(engine.requests().size(), 1u);
+  auto queries = engine.queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(ParseQuery(queries[0]),
+            (std::vector<QueryField>{F("container"),
+                                     F("exec", {{"args", {"go", "build", "-o", "dist/x", "main.go"}}}),
+                                     F("exitCode")}));
+}
+
+TEST(GoTasksTest, BuildReturnsTheErrorOfTheFileRead) {
+  // The compile succeeds; only the id of the executable is refused.
+  ScriptedEngine engine(RefuseReadsOf("id", "dist/x: no such file or directory"));
+  auto client = ConnectTo(engine.dagger_host());
+  auto bin = tasks::golangbin::Build(taskgroup::Context::Background(), client.Container(), "x", "main.go");
+  ASSERT_FALSE(bin.has_value());
+  EXPECT_EQ(bin.error().message, Refusal("dist/x: no such file or directory"));
+  auto queries = engine.queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(ParseQuery(queries[0]).back().name, "exitCode");
+  EXPECT_EQ(ParseQuery(queries[1]).back().name, "id");
+}
+
+TEST(GoTasksTest, BuildWithAnUnreachableEngineFails) {
+  auto client = ConnectTo(kUnreachableHost);
+  auto bin = tasks::golangbin::Build(taskgroup::Context::Background(), client.Container(), "x", "main.go");
+  ASSERT_FALSE(bin.has_value());
+  ExpectUnreachable(bin.error());
 }
 
 }  // namespace
